When a test on the SQL fixture fails, the log files that would explain the failure are removed with the fixture's temporary directory. Unless the failing check happened to stream the logs itself, there is nothing to look at. After a failed test, please show on standard error the last lines of each non-empty log file, headed by the test's name and the file's name. Forty lines per file is a sensible default. ZORV_TEST_LOG_LINES should set another number, and 0 should turn the output off. Passing tests should print nothing extra, and all_logs() should return what it does today.

The fixture already collects good evidence about each test. The log service writes into logdir_, and all_logs() can read every file there whose name does not begin with a dot. But TearDown() only takes things down: once it has checked loaded_, it goes straight on to clear globalprofile and shut down the layers. It never asks whether the test failed. logdir_ is a TempDir, which removes its directory when the fixture object goes away, so the logs of a failed test are gone by the time anyone reads the failure message.

Some tests work around this by streaming all_logs() into one particular expectation. That helps only where the author foresaw the failure, and it prints every file whole, run together without names. Most checks have no such tail, and a failure that appears once in many runs is the one where the logs are needed most. The fixture is the natural place to handle this, because it knows the directory and it runs after each test.

GoogleTest gives me the condition directly: HasFailure() is a static member of the test base class and is true after either a fatal or a non-fatal failure in the current test. I call it in TearDown() after the loaded_ check. If SetUp() stopped for lack of a server, the early return still applies and nothing is printed, which is right because no log service was started for that test.

The position inside TearDown() matters. I could print at the end, but by then the pools and profiles have been shut down, and at the most verbose level they probably log lines of their own. With only the last lines on show, those could push out the ones that matter. Printing first means that each file ends roughly where the test body ended. It also means that the output is already there if a later shutdown step hangs or crashes after the failure. Reading while the log service is still running is nothing new, since tests already call all_logs() in that state.

I considered keeping the directory on disk instead and printing its path. That would need a change to TempDir or a copy to some other place, and it would leave files behind on every machine that runs the tests. On a build machine the directory is often lost anyway, while the test output is usually kept. Printing a bounded tail is simpler and stays within this fixture.

The output goes to standard error and not to standard output. The log helpers used by the tests can collect standard output around a piece of code, and a test that fails fatally inside such a stretch might leave the collection open. Standard error avoids that. Because the two streams may be stored separately, the report begins with the test's name from current_test_info(), so that it can be matched to its failure without relying on the order of the streams.

The amount has to be limited, because the fixture logs at debug level and the debug file repeats the lines of the general log. I take 40 lines per file as the default and let ZORV_TEST_LOG_LINES override it. An environment variable suits this better than a parameter, since the person rerunning a failed test wants more lines without rebuilding. The name follows the ZORV_TEST_ prefix that the test database's variables already use. The fixture gives the configuration store an empty environment, so the variable should not reach the settings under test.

The value is read with strtol. An unset or empty variable gives 40, and so does text with something after the number, such as "12x", or a negative number. A typing mistake therefore still shows logs, which is better than hiding them when someone is hunting a failure. A value too large for a long is clamped to the largest long, which in practice means whole files. The value 0 is accepted and makes the report return before it writes anything, including the heading with the test's name.

Take a failed test whose debug file holds 250 lines. At present TearDown() prints nothing about it and the file disappears. With the default, the first index shown is 250 minus 40, that is 210, so lines 211 to 250 appear under a heading that names debug and says "last 40 of 250 lines". With ZORV_TEST_LOG_LINES set to 5, the output is lines 246 to 250. A db.main file of 12 lines is below the default, so it appears whole and its heading carries no count.

Listing the directory is now needed twice, so I move the opendir() and readdir() loop out of all_logs() into a helper that returns the names. It keeps the rule that names beginning with a dot are skipped, and it returns the names in directory order, so all_logs() still joins the same files in the same order. The report sorts its own copy of the names, because a person comparing two failures wants the files in the same places. If the directory cannot be opened, the helper returns no names and all_logs() still gives an empty string.

There are two small details in the tail. Splitting a text that ends in a line feed may leave an empty last element, depending on how split_lines() treats it, so I drop empty elements from the end before counting. Otherwise one of the 40 places could be spent on nothing. A file that has no lines after that is skipped along with its heading. server.cfg lies in the other temporary directory, and I leave it out: the request is about logs, and that file also carries the test user's login.

The existing tests that search all_logs() cover the shared listing, and they should pass unchanged. The report itself is hard to pin down with an ordinary test, because a failure that a test intercepts on purpose does not count for HasFailure(). I would check it by making one expectation fail temporarily and running that test with the variable unset, set to 5, set to 0 and set to "12x". A passing test should be run as well, to confirm that it writes no report. One limit remains: if the process ends inside a test, TearDown() is never reached and no report appears.

@@ -3,11 +3,17 @@
  * points them at temporary directories and registers the MySQL driver; load() then writes a
  * server.cfg, makes it current and creates its profiles. TearDown() undoes this and puts the saved
  * globals back. Without a test server SetUp() stops early and loaded_ stays false, which makes
- * TearDown() do nothing.
+ * TearDown() do nothing. After a failed test TearDown() first shows the last lines of each log file
+ * on standard error, since the files go away with the fixture; ZORV_TEST_LOG_LINES in the
+ * environment says how many lines (0: none).
  */
 #include "sqltest.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "logcapture.h"
 #include "log.h"
@@ -21,6 +27,61 @@
 
 namespace {
 char *no_environment[] = {nullptr};
+
+// Lines of each log file shown after a failed test when ZORV_TEST_LOG_LINES does not say.
+constexpr size_t default_shown_lines = 40;
+
+// The number of lines ZORV_TEST_LOG_LINES asks for. A value that is not a whole number of 0 or
+// more counts as unset, so that a typing mistake does not hide the logs.
+size_t shown_lines()
+{
+    const char *text = std::getenv("ZORV_TEST_LOG_LINES");
+    if (!text || !*text)
+        return default_shown_lines;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 0 ? default_shown_lines : static_cast<size_t>(n);
+}
+
+// The names of the files in a log directory, in the order the directory gives them.
+std::vector<std::string> log_files(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.path().c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Writes the last count lines of each log file that has any to standard error, by file name.
+// Standard output may still be collected by the test that failed.
+void show_logs(const TempDir &dir, size_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<std::string> names = log_files(dir);
+    std::sort(names.begin(), names.end());
+    std::cerr << "Logs of the failed test "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    for (const auto &name : names) {
+        std::vector<std::string> lines = split_lines(read_file(dir.file(name)));
+        // nothing after the last line feed is not a line to show
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        if (lines.empty())
+            continue;
+        size_t first = lines.size() > count ? lines.size() - count : 0;
+        std::cerr << "---- " << name;
+        if (first > 0)
+            std::cerr << " (last " << count << " of " << lines.size() << " lines)";
+        std::cerr << " ----\n";
+        for (size_t i = first; i < lines.size(); i++)
+            std::cerr << lines[i] << "\n";
+    }
+}
 }
 
 void SqlTest::SetUp()
@@ -46,6 +107,9 @@
 {
     if (!loaded_)
         return;
+    // Comes first, so that each file ends with what the test did and not with the shutdown below.
+    if (HasFailure())
+        show_logs(logdir_, shown_lines());
     globalprofile = nullptr;
     globalprofile_schema = -1;
     db_destroy();
@@ -102,12 +166,8 @@
 std::string SqlTest::all_logs() const
 {
     std::string out;
-    if (DIR *d = opendir(logdir_.path().c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out += read_file(logdir_.file(e->d_name));
-        closedir(d);
-    }
+    for (const auto &name : log_files(logdir_))
+        out += read_file(logdir_.file(name));
     return out;
 }
 
